Some test helpers can fail without the test noticing. `runUnprivileged` returns false both when the check says no and when the fork, the change of user or the check itself breaks down, and it returns true if waiting for the child fails. `writeFile` ignores errors that come after the file is opened, and `describeTree` describes an entry even when it could not be examined. A test can then pass for the wrong reason. These failures should reach the test as a `std::runtime_error` that says what went wrong, while a completed check still gives its plain true or false.

The helper that worries me most is `runUnprivileged`, because its boolean carries too many meanings. It returns true only for exit status 0, and everything else becomes false: a check that returned false, a failed `fork`, a failed `setgid` or `setuid` (status 2), and a child killed by a signal. The comment above it even admits part of this. A test that wants to see an operation refused to an ordinary user expects false, so it passes just as well when the check never ran.

There is also a path to a wrong true. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, for example with ECHILD because SIGCHLD is ignored in the process, `status` keeps the value 0, `WIFEXITED(0)` holds and the exit status is 0. The function then reports success although nothing is known about the child. An interrupted wait with EINTR gives the same answer.

The third problem is an exception from `check`. The child calls `check()` directly inside the argument of `::_exit`, so an exception skips the `_exit` and leaves the function inside the child. The child is a full copy of the test program, so the test framework there probably catches the exception and carries on with the remaining tests as a second, unprivileged process. The parent waits for all of that and finally gets a status that says little about the check.

`writeFile` and `describeTree` have smaller versions of the same weakness. `writeFile` tests the stream right after opening it, but not after `out << contents`. Small contents stay in the stream's buffer until the destructor flushes them, and a destructor cannot report the failure. `describeTree` ignores the result of `lstat`, so after a failure `info` is uninitialised, and the test for `S_ISLNK` reads whatever happens to be in it.

The signature of `runUnprivileged` has to stay, since the header declares it as returning `bool` and says that true means that the check returned true. That leaves an exception as the way to report a breakdown. `writeFile` already throws `std::runtime_error` when it cannot open its file, so I use the same type here. A test that does not catch it fails with a message, which is what I want.

An exit status alone can say that something broke, but not what. I could give each cause its own number, yet the text of an exception from the check would still be lost, and that text is the most useful part. So the child gets a pipe and writes a short reason into it. Status 0 and 1 keep their meaning of true and false, and status 2 now means that the check did not finish and that a reason may be waiting in the pipe.

The order of reading and waiting matters. If the parent read the pipe until end of file before waiting, a process started by the check could inherit the write end and keep the parent blocked after the child is gone. I therefore wait first and read only when the status is 2. The child must then be able to write without a reader, so I cap the reason at 512 bytes, the smallest value POSIX allows for an atomic pipe write. One `read` after the child has ended is enough to collect it.

The work in the child moves into `checkInChild`, which has the whole attempt inside one `try`. It needs three handlers. `rsync::Exception` is a plain struct that does not derive from `std::exception`, so without its own handler its code and message would be lost, and a check that runs client code could well raise it. The last handler takes anything else, so that no exception from the check can bring a second copy of the test run to life.

Giving up root keeps its order, group first and then user, with the same id 65534. I split the two calls into separate conditions so that the message can say which one failed. A process that is not root still skips both and runs the check with its own rights.

In the parent, I repeat `waitpid` while it fails with EINTR, and any other failure becomes a reason. A child that was killed by a signal gives a reason with the signal number, and a status other than 0, 1 or 2 gives one with that status. The read end is closed before anything is thrown at that point, and the `fork` failure path closes both ends, so a failing test leaves no descriptors behind there. The error text is built before the `close` calls, because they could change `errno`.

Take a root process in a container where id 65534 is not mapped, so that `setgid(65534)` fails with EINVAL. At present the child exits with status 2, `runUnprivileged` returns false, and a test that expects a refusal passes. With the new code the parent throws "runUnprivileged: the check did not finish: cannot give up the root group: Invalid argument", where the last words come from `strerror`. A check that simply returns false still ends with status 1, and the caller still gets false.

For `writeFile`, take the path `/dev/full` and the contents "x". The open succeeds, the letter stays in the buffer, and today the function returns normally although the flush in the destructor fails. With an explicit `close()` and a second test of the stream, the same call throws "cannot write /dev/full". This matters because tests do write files of a single letter, which are exactly the ones whose errors surface only at the flush. I keep the existing message, and I leave `readFile` alone, as its comment states that an unopened file gives an empty string on purpose.

In `describeTree` the failed `lstat` now throws with the path and the reason. Leaving the entry out would be the other choice, but then two trees could compare as equal because one of them was only partly examined. I pass `path().native()`, which is a reference to the stored string, so nothing is allocated between the failing call and the moment `systemError` saves `errno`. An entry that can be examined is described as before.

A test should pin down that checks returning true and false give those values, that a throwing check raises `std::runtime_error` with the original text in it, and that a check which calls `abort()` raises one that names the signal. Writing to `/dev/full` covers `writeFile` on Linux. What I still have to check is whether any existing test relies on false from a check that throws or crashes. Such a test would now fail, but it would also have been passing without a real answer from its check.

@@ -7,6 +7,7 @@
 #include "tests/test_util.h"
 
 #include "rsync/base/cancel.h"
+#include "rsync/base/exception.h"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +27,50 @@
 #include <stdexcept>
 
 namespace testing_util {
+
+namespace {
+
+// Exit statuses of the child that runUnprivileged forks.
+constexpr int kCheckTrue = 0;
+constexpr int kCheckFalse = 1;
+constexpr int kCheckBroken = 2;
+
+// The longest reason the child sends. POSIX lets every empty pipe take this many bytes at once, so
+// the child can write them before anyone reads.
+constexpr size_t kMaxReason = 512;
+
+// Describes the system call that has just failed; errno is saved before anything can change it.
+std::runtime_error systemError(const char* what, const std::string& path = "") {
+  const int error = errno;
+  std::string text = what;
+  if (!path.empty()) text += " " + path;
+  return std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// The part of runUnprivileged that runs in the child. Returns the exit status; with kCheckBroken,
+// reason tells what went wrong. No exception may leave it, or the child would go on as a second
+// copy of the test program.
+int checkInChild(const std::function<bool()>& check, std::string& reason) {
+  try {
+    // The group goes first, because after setuid the process may no longer change it. A user other
+    // than root keeps their own rights.
+    if (::geteuid() == 0) {
+      if (::setgid(65534) != 0) throw systemError("cannot give up the root group");
+      if (::setuid(65534) != 0) throw systemError("cannot give up the root user");
+    }
+    return check() ? kCheckTrue : kCheckFalse;
+  } catch (const rsync::Exception& error) {
+    // Not derived from std::exception, so it needs its own handler.
+    reason = std::string(error.code) + " " + error.message;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return kCheckBroken;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -82,6 +130,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << contents;
+  // Small contents reach the file only here, and the destructor could not report a failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened gives "", the same as an empty one.
@@ -122,21 +173,54 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Runs check in a forked child, so that giving up root does not touch the test itself. Just the
-// exit status comes back: what check changes in memory is lost, and false can also mean that the
-// fork or the change of user failed.
+// Runs check in a forked child, so that giving up root does not touch the test itself. What check
+// changes in memory is lost. The result is what check returned; when it could not run to its end,
+// this throws std::runtime_error with the reason, which the child sends through a pipe.
 bool runUnprivileged(const std::function<bool()>& check) {
+  int reasonPipe[2];
+  if (::pipe(reasonPipe) != 0) throw systemError("runUnprivileged: cannot create a pipe");
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const std::runtime_error error = systemError("runUnprivileged: cannot fork");
+    ::close(reasonPipe[0]);
+    ::close(reasonPipe[1]);
+    throw error;
+  }
   if (child == 0) {
-    // The group goes first, because after setuid the process may no longer change it. A user other
-    // than root keeps their own rights.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
+    ::close(reasonPipe[0]);
+    std::string reason;
+    const int result = checkInChild(check, reason);
+    if (result == kCheckBroken) {
+      // If this fails, the exit status still tells that the check broke down.
+      [[maybe_unused]] const ssize_t written =
+          ::write(reasonPipe[1], reason.data(), std::min(reason.size(), kMaxReason));
+    }
+    ::_exit(result);
+  }
+  ::close(reasonPipe[1]);
+
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+
+  std::string problem;
+  if (ended < 0) {
+    problem = systemError("cannot wait for the child").what();
+  } else if (WIFSIGNALED(status)) {
+    problem = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kCheckBroken) {
+    // Read only now and only in this case: a process that check started may still hold the write
+    // end, and waiting for the end of the pipe could then block.
+    char buffer[kMaxReason];
+    const ssize_t size = ::read(reasonPipe[0], buffer, sizeof(buffer));
+    problem = "the check did not finish";
+    if (size > 0) problem += ": " + std::string(buffer, static_cast<size_t>(size));
+  } else if (WEXITSTATUS(status) != kCheckTrue && WEXITSTATUS(status) != kCheckFalse) {
+    problem = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  ::close(reasonPipe[0]);
+  if (!problem.empty()) throw std::runtime_error("runUnprivileged: " + problem);
+  return WEXITSTATUS(status) == kCheckTrue;
 }
 
 bool isSymlink(const std::string& path) {
@@ -168,7 +252,8 @@
       continue;
     }
     struct stat info;
-    ::lstat(it->path().c_str(), &info);
+    // Leaving the entry out instead could make two different trees look equal.
+    if (::lstat(it->path().c_str(), &info) != 0) throw systemError("cannot examine", it->path().native());
     std::ostringstream line;
     line << relative;
     if (S_ISLNK(info.st_mode)) {
